The description of the script lines can only be printed as one long listing. Someone typing lines at the host, or writing a script, has no line that tells them the form of a single verb. Please add a `help` line. `help VERB` should give that verb's form and description as its result, with the star if it is there for the tests, and `none` when no such verb exists. `help` alone should give the names of all verbs, and more than one word after it the usage text. The full listing must otherwise print as it does today, apart from the new line's own row.

The descriptions already exist as data. A row such as the one for `run` carries its form, a sentence about what it does, its audience and the function that executes it. At present the loop in PrintHelp turns those fields into text, and it writes straight to a FILE. main.cpp calls that with stdout, so the reader gets the whole listing. A script line yields a std::string as its result, so it cannot make use of that loop as it stands.

The need is therefore a verb that answers from the same rows. I name it `help`, because that is the word a person tries first, and I put its row in the kScript group beside `run`, since it concerns the script language rather than the library. Today `help run` matches no verb. In host.h, unknownLine is described as a typo which fails the script, so asking for help probably costs the script its exit code as well as giving no answer.

One option is to let the new verb call PrintHelp with stdout. I reject it because the text would appear beside the line's result instead of being the result, and it would still be the complete listing. Another is to keep a second set of short descriptions for the verb, but that gives two texts which can drift apart. Reading the form and the description from the row avoids both problems, and a verb added to the table later is covered without further work.

Both outputs then need the same join of form, padding, two blanks and description. I move that into HelpRow, which takes the width to pad to. PrintHelp passes 36, and the `help` line passes 0, because a single row has nothing to align with. The present code clamps the padding at 0, since printf reads a negative width as left-justified. The clamp has to survive the move for a different reason: the lengths become size_t, and subtracting a longer form from the width would wrap to a huge count. The comment has to explain the new reason instead of the old one.

Take `help run`. It now gives "run PROGRAM ARG...", two blanks, and then "start a Linux program (xdotool, say) by /bin/sh and run the message loop until it ends: its exit code". In the full listing the same form has 18 characters, so the present format yields 18 blanks of padding plus the two fixed ones. HelpRow with 36 yields the same 20 blanks, so that row comes out unchanged, still after its mark and one blank.

The star needs a decision. PrintHelp writes either a star or a blank in the first column, and that blank exists only to keep the columns straight. For a single result I put "* " in front of a kTests row and nothing in front of the others, so an ordinary answer does not start with stray blanks. A name without a row gives `none`, the word other descriptions here already use for an absent thing. More than one word after `help` gives a usage text, in the way the `idle` line answers wrong arguments. With no word at all, the result is every name in table order separated by single blanks, which helps when the name itself is what the user has forgotten.

There is one ordering problem in the source. The table stores the address of HelpLine, while HelpLine has to walk the table and call FindVerb. I declare the function ahead of the table and define it after the lookup. Declaring the table itself ahead would be more awkward, because its size comes from its initialiser.

A test should pin down `help run` with its exact text, a kTests verb with its leading star, `help nosuch` giving `none`, and `help run env` giving the usage text. It should also check that `help` alone contains `help` itself. For the full listing, I would compare the output before and after and expect a single additional row. A form longer than 36 characters belongs in that comparison, because it exercises the clamp.

@@ -211,6 +211,9 @@
 std::string IdleLine(const Words& p, const std::string& line) {
   return p.words.size() > 2 ? IdleTime(atoi(p.words[1].c_str()), After(p, line, 2)) : "usage: idle MIN_MS LINE";
 }
+
+// Defined below the table, because it reads the table that holds its own address.
+std::string HelpLine(const Words& p, const std::string& line);
 
 // Rows print in this order within their group, and FindVerb takes the first row of a name, so a
 // second of the same name would never run. The ownsExpected flag is set where the expected text is
@@ -250,6 +253,9 @@
      "end the script with MESSAGE; with if, only when LINE gives X (with unless, when it does not)", Stop},
     {"run", kScript, kAnyone, false, "run PROGRAM ARG...",
      "start a Linux program (xdotool, say) by /bin/sh and run the message loop until it ends: its exit code", Run},
+    {"help", kScript, kAnyone, false, "help [VERB]",
+     "the form of VERB's line and what it does, after a * if it is for the tests, or none; alone: the names of all verbs",
+     HelpLine},
 
     {"testwindow", kWindows, kAnyone, false, "testwindow NAME X Y W H [OPTION...]",
      "a window of the host's to capture or pick, its handle in ${NAME}, its RECT in ${NAME_RECT}, its client area in "
@@ -338,6 +344,30 @@
   return nullptr;
 }
 
+// The verb's form, padded with blanks to the width, two more blanks and what it does. A form longer
+// than the width gets only those two; without the clamp to 0 the unsigned difference would wrap.
+std::string HelpRow(const Verb& verb, size_t width) {
+  const size_t length = strlen(verb.form);
+  return verb.form + std::string(length < width ? width - length : 0, ' ') + "  " + verb.does;
+}
+
+// One row of the help as a result, so without padding, and with a mark only where there is a star.
+// An unknown name is a wrong argument and not an unknown line, so it does not fail the script.
+std::string HelpLine(const Words& p, const std::string&) {
+  if (p.words.size() > 2) return "usage: help [VERB]";
+  if (p.words.size() == 2) {
+    const Verb* verb = FindVerb(p.words[1]);
+    if (!verb) return "none";
+    return (verb->audience == kTests ? "* " : "") + HelpRow(*verb, 0);
+  }
+  std::string names;
+  for (const Verb& verb : kVerbs) {
+    if (!names.empty()) names += ' ';
+    names += verb.name;
+  }
+  return names;
+}
+
 }  // namespace
 
 // Needs at least one word, which callers check before they come here. Until, Stop, Repeat, Timed
@@ -384,12 +414,8 @@
     for (const Verb& verb : kVerbs) {
       if (verb.group != group) continue;
       // Forms are padded to 36 columns: "status" has 6 characters and gets 30 blanks, then the two
-      // fixed ones. A longer form gets only those two. The clamp to 0 matters because printf takes
-      // a negative * width as left-justified with its absolute value, so a form of 40 would gain 4
-      // stray blanks.
-      const int width = static_cast<int>(strlen(verb.form));
-      fprintf(out, "%c %s%*s  %s\n", verb.audience == kTests ? '*' : ' ', verb.form, width < 36 ? 36 - width : 0, "",
-              verb.does);
+      // fixed ones.
+      fprintf(out, "%c %s\n", verb.audience == kTests ? '*' : ' ', HelpRow(verb, 36).c_str());
     }
   }
 }
